The tests that stop a running listener always start it with the single argument es-AR, and the tests for a host that stops reading always let it read both start-up lines first. So stopping is not tested when the host gives no arguments, names a microphone that is present or absent, or passes an unknown option or a stray argument. A host whose pipe is already full at the first line is not tested either. Please cover these starts, ended by "stop" and, for some of them, by end of input. The existing cases must keep their checks.

An `Ending` today describes only how the host finishes: a description, the bytes it sends and whether it then closes the child's input. How the process is started is fixed inside each test body. `ProcessEndings` always runs `VN_SPEECH_SIM` with `es-AR` on a normal pipe, and `UnreadOutput` always runs it with `en-US`, an empty microphone and `--sim-speaks` on a one-page pipe. A new way of starting therefore cannot be expressed as a case; it would need a copied test body.

That matters because the start is the part that a host varies most. The second argument is the UID of the wanted microphone, an absent microphone gives way to another input, and unknown options and stray arguments are meant to be ignored. Those are promises about the whole command line, and the built executable is the right place to check that a listener started in any of these ways still stops cleanly.

The gap in the unread-output test is of the same kind. Its body reads `ok` and `ready` before it waits for the child to block, so it models a host that stops reading after a good start. A host that has already stopped reading leaves the child blocked on its very first line, during start-up. `ChildProcess` already offers `OutputPipe::full` for this situation: a pipe filled beforehand with line feeds.

I put both facts into `Ending` as two further members, `args` and `output`, with defaults of `es-AR` and the normal pipe. Because they come last and have default initialisers, the existing three-value cases such as `Ending{"stop", "stop\n", false}` in `ProcessEndings` remain valid and mean the same start. Two small member functions use the data: `start` builds the argument vector and launches the child, and `end` sends the input and closes it where the case says so. The second replaces two lines that both bodies repeat.

The alternative is a separate parameter type and a separate test for starting. That would have to repeat the expectations on `ok`, `ready`, the ignored control lines, the empty remainder, the exit code and the standard error. Reusing `ProcessEndings` gives every new start all of those checks for free. `ChildProcess` cannot be copied, but `start` returns a temporary directly, so guaranteed elision constructs it in place in the caller.

Take a case with the input `stop\n` and the arguments `es-AR` and `sim-builtin`. With the present body there is nowhere to put the second argument, and the child gets `es-AR` alone. With the new one, the child gets the program path, `es-AR` and `sim-builtin`, must print `ok` and `ready`, must ignore the near-miss control lines, and must then exit with 0 and write nothing further. The UID is the one that the simulated machine reports for its own microphone in list mode.

The other argument cases follow the same pattern. An empty `args` means that the child receives only its program path, which is a start the empty-input test already uses. `no-such-microphone` should fall back to the default input, and `--no-such-option` or `extra` in third place should change nothing. I keep the empty second argument in front of those last two, so that neither is taken for a microphone UID. I deliberately leave out options that alter the output or the stopping, since their expectations would differ from what this body asserts.

For the full pipe, `UnreadOutput` has to change in two ways. It must not expect `ok` and `ready`, because the first thing to read there is an empty line, and reading would also make room in the pipe and spoil the situation. So those two expectations apply unless the case's pipe is full. The wait for `blockedWritingOutput` stays as it is and now also shows that the child has reached its first line.

The second change concerns what is left in the pipe. The loop over the remaining output requires each line to parse as JSON, and an empty string does not. With a full pipe the line feeds that filled it would therefore fail the check at once. I skip empty lines only when `e.output` is `OutputPipe::full`, so a stray empty line in the one-page cases still fails. Any other text in the full case must still be a whole JSON line.

The expected exit code of 0 for a child blocked on its first line rests on the control reader running before that line is written. This is probably so: the empty-input test accepts an exit with no output at all, which could only happen if the end of input is noticed that early. The forced exit after a grace period is documented to work whatever the main thread is doing. If the process did hang, `wait` would fail the case after the safety limit.

On a Mac a pipe cannot be shrunk, so the full pipe there is one of the system's size, and `blockedWritingOutput` judges by output that has stopped growing. It might then answer true slightly before the child reaches its first write. The case still holds, because a stop during start-up has to end with 0 as well; it is merely a little less precise there.

The names of the existing cases stay, since `ByWhat` derives them from `what` and I keep those texts. The argument cases go into an instantiation of their own, called `Arguments`, which keeps them apart from the cases about input bytes in the test listing. The one-page cases now carry their arguments and pipe explicitly, with the same values that the body holds today, so they still exercise a speaking listener that fills its pipe.

@@ -45,10 +45,27 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+using OutputPipe = ChildProcess::OutputPipe;
+
+// How a host starts the process, and how it then ends it.
 struct Ending {
   const char* what;
   std::string input;
   bool closeInput;
+  std::vector<std::string> args = {"es-AR"};  // those after the program's path
+  OutputPipe output = OutputPipe::normal;
+
+  // The simulated listener, with the case's arguments and output pipe.
+  ChildProcess start() const {
+    std::vector<std::string> argv{VN_SPEECH_SIM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChildProcess(argv, false, output);
+  }
+  // Sends the case's input, then closes it where the case says so.
+  void end(ChildProcess& child) const {
+    child.write(input);
+    if (closeInput) child.closeInput();
+  }
 };
 void PrintTo(const Ending& c, std::ostream* os) { *os << c.what; }
 
@@ -56,7 +73,7 @@
 
 TEST_P(ProcessEndings, ARunningListenerStopsWithExitZeroAndNoFurtherLine) {
   const Ending& e = GetParam();
-  ChildProcess child({VN_SPEECH_SIM, "es-AR"});
+  ChildProcess child = e.start();
   child.write("Stop\n");  // ignored, also while starting
   EXPECT_EQ(child.readLine(), ok);
   EXPECT_EQ(child.readLine(), ready);
@@ -64,8 +81,7 @@
   // A reader that stopped on any of them would have ended the process by now.
   EXPECT_EQ(child.readLine(300), std::nullopt);
   EXPECT_TRUE(child.running()) << e.what;
-  child.write(e.input);
-  if (e.closeInput) child.closeInput();
+  e.end(child);
   EXPECT_EQ(child.readRest(), "") << e.what;
   EXPECT_EQ(child.wait(), 0) << e.what;
   EXPECT_EQ(child.errors(), "");
@@ -78,6 +94,20 @@
                                            Ending{"stop without line feed", "stop", true},
                                            Ending{"end of input", "", true}),
                          test::ByWhat());
+
+// Arguments left out, a microphone named (there or not), and arguments that mean
+// nothing: the listener starts and ends as it does with a language alone.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProcessEndings,
+    ::testing::Values(
+        Ending{"stop with no arguments", "stop\n", false, {}},
+        Ending{"end of input with no arguments", "", true, {}},
+        Ending{"stop with the microphone named", "stop\n", false, {"es-AR", "sim-builtin"}},
+        Ending{"end of input with the microphone named", "", true, {"es-AR", "sim-builtin"}},
+        Ending{"stop with an absent microphone", "stop\n", false, {"es-AR", "no-such-microphone"}},
+        Ending{"stop with an unknown option", "stop\n", false, {"es-AR", "", "--no-such-option"}},
+        Ending{"stop with a stray argument", "stop\n", false, {"es-AR", "", "extra"}}),
+    test::ByWhat());
 
 TEST(Process, EmptyInputEndsAtOnceWithExitZero) {
   ChildProcess child({VN_SPEECH_SIM});
@@ -107,33 +137,43 @@
   }
 }
 
-// A host that stops reading while speech goes on, then says "stop" or closes our
-// input and waits for the exit: the process ends with 0 though its last lines can
-// never be written, and what did reach the pipe is whole lines.
+// A host that stops reading while speech goes on, or whose pipe is full before our
+// first line, then says "stop" or closes our input and waits for the exit: the
+// process ends with 0 though its last lines can never be written, and what did
+// reach the pipe is whole lines.
 class UnreadOutput : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(UnreadOutput, StopOrEndOfInputStillEndsTheProcess) {
   const Ending& e = GetParam();
-  ChildProcess child({VN_SPEECH_SIM, "en-US", "", "--sim-speaks"}, false,
-                     ChildProcess::OutputPipe::onePage);
-  EXPECT_EQ(child.readLine(), ok);
-  EXPECT_EQ(child.readLine(), ready);
+  ChildProcess child = e.start();
+  if (e.output != OutputPipe::full) {  // reading from a full pipe would make room in it
+    EXPECT_EQ(child.readLine(), ok);
+    EXPECT_EQ(child.readLine(), ready);
+  }
   for (int i = 0; i < 2000 && !child.blockedWritingOutput(); ++i) usleep(10000);
   ASSERT_TRUE(child.blockedWritingOutput()) << child.unread() << " bytes unread";
-  child.write(e.input);
-  if (e.closeInput) child.closeInput();
+  e.end(child);
   EXPECT_EQ(child.wait(), 0) << e.what;  // a hung process fails after the safety limit
   std::istringstream rest(child.readRest());
   for (std::string line; std::getline(rest, line);) {
+    if (e.output == OutputPipe::full && line.empty()) continue;  // what filled the pipe
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
   EXPECT_EQ(child.errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, UnreadOutput,
-                         ::testing::Values(Ending{"stop", "stop\n", false},
-                                           Ending{"end of input", "", true}),
-                         test::ByWhat());
+const std::vector<std::string> speaking = {"en-US", "", "--sim-speaks"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, UnreadOutput,
+    ::testing::Values(
+        Ending{"stop", "stop\n", false, speaking, OutputPipe::onePage},
+        Ending{"end of input", "", true, speaking, OutputPipe::onePage},
+        Ending{"stop with the pipe full from the start", "stop\n", false, {"es-AR"},
+               OutputPipe::full},
+        Ending{"end of input with the pipe full from the start", "", true, {"es-AR"},
+               OutputPipe::full}),
+    test::ByWhat());
 
 #ifdef __APPLE__
 // The peak of the memory the system charges to the process, in KiB.
